A numbered sibling of a valid name can itself break the file name rules. A stem of `COM` or `LPT` is accepted, but `numberedFileName` turns it into `COM2` or `LPT2`, which are device names. A stem that already has the full 120 characters grows past that limit once the number is attached. Numbering a valid stem should always give a stem that is still valid: put an underscore before the number where the bare number would form a device name, and shorten a stem that leaves no room for its number. Names that are fine today must stay as they are.

`numberedFileName` currently looks at one thing only, the last character of the stem. If that character is an ASCII digit it puts an underscore before the number, and otherwise it joins stem, number and extension directly. It never asks whether the joined text still obeys the rules that `isValidFileName` enforces. Attaching a number to a valid stem can break two of those rules: the ban on device names and the length limit.

The device case follows from how `isDeviceName` treats its input. It looks at the part before the first dot, and the documented device names include `COM1` to `COM9` and `LPT1` to `LPT9`, whatever their case. `COM` alone is not among them, so it is an acceptable stem. With stem `COM`, number 2 and extension `.wav`, the present code sees that `M` is not a digit and returns `COM2.wav`, whose part before the dot is a device name. I want `COM_2.wav` instead.

The length case is just as direct. `maxNameLength` is 120, and a stem of 120 code points is allowed. With a stem of 120 letters `a` and number 2, the present code returns 121 code points before any extension. The room kept by `maxSanitisedLength` covers only names that went through the cleaner, and a name the user typed need not have done so.

Both cases matter to callers. The preset menu code calls `numberedFileName` with an empty extension, and `PresetStore` tests entry names with `isValidFileName`, so a numbered preset name that breaks a rule is probably refused there. The export code validates the stem first and then builds numbered candidates from it, so a candidate can break rules that the stem has just passed.

For the device case I ask `isDeviceName` about the complete bare result, stem plus digits plus extension, rather than compare the stem with `COM` and `LPT` inside `numberedFileName`. The list of device names then stays in one place. It also answers correctly for nearby inputs: `COM` with number 10 has five characters before the dot, which the existing comment already describes as an ordinary name, so it remains `COM10.wav`. The underscore is the separator this function already uses, so `COM_2` looks like the other numbered names.

For the length case I considered running the result through `sanitiseExportName`, but that is the wrong tool. It cuts at 110 from the end, which can remove the number itself, and two candidates with different numbers could then become the same name. It would also shorten names that fit today. Shortening the stem just enough to make room for the separator and the digits keeps the number intact, so different numbers still give different names. A caller that counts upwards to find a free name probably depends on that.

A shortened stem always gets the underscore. The cut can fall right after a digit that was inside the stem before, and the number would then run into it, which is the misreading the existing underscore is there to prevent. Always separating also avoids a second decision after the cut. So 120 letters `a` with number 2 become 118 letters followed by `_2`, exactly 120 code points, and number 10 leaves 117 letters followed by `_10`. A stem of 119 code points ending in a letter still takes number 2 directly, because the result is exactly 120. If that stem ends in a digit, the separator would bring it to 121, so it is shortened as well.

The limit applies to stem and number without the extension. The export code checks `getFileNameWithoutExtension()`, so a stem of 120 code points with `.wav` behind it is already accepted, and counting the extension only for numbered names would be inconsistent. It would also shorten numbered names that are within the stem limit today. I state this next to `maxNameLength`, because the comment on `maxSanitisedLength` counts `.wav` and a reader could otherwise assume the same here.

Shortening cannot bring the device problem back. At least a hundred code points of the stem remain, so either its first dot is still where it was, or the part before the dot is far longer than any device name. The signature does not change, and ordinary stems follow the same path as before: `DrumLoop_128bpm_4bars_42` with 2 still gives `_2` at the end, and `DrumLoop_A_Best` with 3 still gives `DrumLoop_A_Best3.wav`. The header comment mentions the underscore only for stems ending in a digit, so it deserves a follow-up.

Tests should pin down `COM` and a lower-case `lpt` with number 2, with `.wav` and with an empty extension, and `COM` with number 10 staying without an underscore. For length they should cover 119 and 120 code points, a 119-long stem that ends in a digit, and a stem where the cut lands right after a digit. With an empty extension, each result should also pass `isValidFileName`, since that is the property that matters.

@@ -3,7 +3,8 @@
  * points and use fixed character sets rather than locale functions, so the same text gives the
  * same answer everywhere. makeRenderFileName joins its parts and hands them to sanitiseExportName,
  * which ends with the isValidFileName test, so cleaned names and accepted names obey one set of
- * rules.
+ * rules. numberedFileName keeps a valid stem valid: the number neither turns it into a device name
+ * nor takes it past the longest accepted length.
  */
 #include "files/FileNames.h"
 
@@ -16,6 +17,8 @@
 {
 namespace
 {
+// In code points. numberedFileName applies it to the stem and the number without the extension,
+// because the stem of a chosen file is checked without its extension too.
 constexpr int maxNameLength = 120;
 // Ten below maxNameLength, to leave room for what is appended later: 110 plus ".wav" is 114, so up
 // to 6 characters remain for a number.
@@ -51,7 +54,8 @@
 }
 
 // Looks just at the part before the first dot, so "con.tar.gz" counts as CON; "COM10" has five
-// characters and passes as an ordinary name.
+// characters and passes as an ordinary name. "COM" alone passes too, so a name that gets a number
+// has to be checked again with the number in place.
 bool isDeviceName(const juce::String& name)
 {
     const auto base = asciiUpperCase(name.upToFirstOccurrenceOf(".", false, false));
@@ -80,6 +84,23 @@
                                                          "MelodicLoop", "AmbienceLoop", "Whoosh", "Braam",
                                                          "Stutter",    "FXLab",    "ReverseSwell" };
     return targetVariant >= 1 && targetVariant <= 10 ? stems[static_cast<size_t>(targetVariant)] : nullptr;
+}
+
+bool endsWithDigit(const juce::String& text)
+{
+    const auto last = text.getLastCharacter();
+    return last >= '0' && last <= '9';
+}
+
+/** The number as it follows the stem, with "_" in front where the bare digits would change what the
+    stem means. */
+juce::String numberSuffix(const juce::String& stem, int number, const juce::String& extension)
+{
+    const juce::String digits(number);
+    // Without the underscore, take_42 with number 2 would read take_422, and COM with number 2
+    // would be the device COM2.
+    const bool needsUnderscore = endsWithDigit(stem) || isDeviceName(stem + digits + extension);
+    return (needsUnderscore ? "_" : "") + digits;
 }
 
 /** The tempo rounded half away from zero; the recipe default for a value no name can hold. */
@@ -126,8 +147,15 @@
 
 juce::String numberedFileName(const juce::String& stem, int number, const juce::String& extension)
 {
-    // Without the underscore, take_42 with number 2 would read take_422.
-    const auto last = stem.getLastCharacter();
-    return stem + (last >= '0' && last <= '9' ? "_" : "") + juce::String(number) + extension;
+    auto suffix = numberSuffix(stem, number, extension);
+    if (stem.length() + suffix.length() <= maxNameLength)
+        return stem + suffix + extension;
+
+    // The stem gives way, never the number, so that different numbers still give different names.
+    // The cut can fall right after a digit inside the stem, so a shortened stem always gets the
+    // underscore.
+    if (!suffix.startsWithChar('_'))
+        suffix = "_" + suffix;
+    return stem.substring(0, maxNameLength - suffix.length()) + suffix + extension;
 }
 } // namespace orvo
